The file stream tests leave part of what callers depend on untried. Timed waits for a share lock are tested through TakeShareLock alone, so nothing says which error a TFileStream raises when its own wait runs out, or that it opens once the holder lets go. TFileStream on an already open descriptor, ReleaseAndClose, OpenPath and StatPath have no tests of their own. Please cover these, including lock lifetime when a descriptor is handed over or duplicated, and the errno reported for a missing file below a path longer than PATH_MAX. Existing checks must stay as they are.

The platform layer promises more about descriptors and locks than these tests check. The gaps sit next to cases that already exist: a timed wait on a raw descriptor, a window that outlives its stream, and a file too deep for one path. I want to extend each of those with the calls they leave out, using the same fixtures and style.

The timed wait comes first. At present a second thread closes the holder, and TakeShareLock with a wait of 5000 is expected to succeed. That covers the lock function only. TFileStream has a wait parameter of its own, and its constructor must also turn a refusal into an exception, which is a separate step that can go wrong even when TakeShareLock is right.

The declared rule for that step depends on the mode. A reader whose wait runs out gets EFileLocked, a writer gets EFOpenError, and Create gets EFCreateError. I hold the file with an OpenWrite stream, try all three modes with a wait of 50, and then read the file back. It must still say "precious", because the refused Create is not allowed to truncate anything.

EFileLocked derives from EFOpenError, so EXPECT_THROW with EFOpenError would accept either one and could not tell the reader's case apart. I therefore name the derived class for the reader. I leave its message text alone: the type is what the rule states, while the wording of that message is something I would only be assuming.

A refusal is half of the behaviour, so the other half needs the same three modes. For each mode a fresh holder is released by a second thread after 100 ms, and the stream under test waits for up to 5000. This is the same margin that the existing descriptor test uses, so it should be no more sensitive to a slow machine than that test is.

A concrete input shows what the second half pins down. The file holds the 8 bytes "precious". OpenRead and OpenWrite must open after the release and report a size of 8, while Create must open and report 0, since it truncates once it has the lock. Create goes last in the loop because it empties the file. With the present checks, a stream constructor that ignored its wait argument would go unnoticed; with the new ones, it fails with an exception text in place of "no error".

I route the granted case through ErrorOf and not through a bare constructor call. If the stream threw while the release thread was still joinable, the thread's destructor would terminate the whole test program. ErrorOf turns the exception into a string, so release.join() always runs and the failure stays an ordinary mismatch.

The second gap is the constructor that takes over an open descriptor. Its contract is that the descriptor is used as it stands, with its lock, and that messages carry the name passed in. I open the file read-only, take a shared lock on it, and give the stream the name "shown.hhf", which deliberately differs from the real path. A write must then fail with "Stream write error in "shown.hhf":" followed by the system's "Bad file descriptor", which shows that the message uses the given name. A resize must raise EWriteError too, and the content must survive both.

Ownership matters more here than reading does. A window taken from the stream has to keep both the descriptor and the lock alive after the stream is gone. I take the window from 3 to 6, destroy the stream, check that the descriptor is still open and that a writer is still refused, and then read "cio" from the window. Only after the window is reset should the descriptor be closed and a writer be admitted. The neighbouring window tests start from a stream opened by name, so a takeover that lost the lock or closed the descriptor early would pass them.

ReleaseAndClose exists because a flock lock belongs to the open file description, and so it lasts until the last duplicate of the descriptor is closed. A child process between fork and exec holds such duplicates. Forking inside the test would reproduce that literally, but it would need synchronisation with the child and would mix a second process into the test program. A dup in the same process shares the description in the same way and is deterministic.

The test therefore locks a descriptor that has a twin and calls ReleaseAndClose on it. The first number must be closed, the twin must still be open, and a writer must get in. After that I do the contrasting case: the twin is locked, duplicated and closed with plain close, and a reader must be refused until ReleaseAndClose handles the remaining duplicate. Without that contrast, the first half would prove little, because nothing would show that a duplicate really keeps a lock alive on this system.

The third gap is in the deep-path test. It asks FileExists and DirectoryExists about the deep paths, but it never calls StatPath or OpenPath directly, although the stream and those predicates probably rest on them. FileExists(file) answers true and says nothing more. For the same path StatPath must report a size of 4, and a descriptor from OpenPath must read back "deep". I also call the system's own stat on that path and expect ENAMETOOLONG, which confirms that the path takes the folder-by-folder route and not the plain one.

Both functions promise errno on failure, and that is easy to lose when intermediate descriptors are closed along the way. For the missing page at the same depth, the present check gives only false; the new ones also require ENOENT from StatPath and from OpenPath. I build the path string before the calls, so no temporary is destroyed between a call and the look at errno. I use EXPECT and not ASSERT here, so that a failure still reaches the code that takes the folders down.

The supporting changes are small. The code needs cerrno for the error constants, and a one-line IsOpen helper that asks fcntl for the descriptor flags, because several checks ask whether a descriptor number is still in use. Each check that a number is closed runs immediately after the close, before anything else could be given the same number. The opening comment should also mention descriptors that are taken over and duplicated, since it lists what the tests cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform layer: placeholder formatting, memory and file streams, share locks on
- * streams and raw descriptors, read-only windows into an opened file, MD5, date-time encoding and
- * paths longer than PATH_MAX. Each file test makes its own temporary folder with Dir. ErrorOf
+ * streams and raw descriptors, descriptors that are taken over or duplicated, read-only windows
+ * into an opened file, MD5, date-time encoding and paths longer than PATH_MAX. Each file test makes
+ * its own temporary folder with Dir. IsOpen tells whether a descriptor is still in use. ErrorOf
  * turns a thrown exception into its message, so exact error texts, including the file name and
  * system reason, can be compared. The share-lock tests rely on locks being released when
  * descriptors or streams close, and some use a second thread to release a lock during a timed
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -50,6 +52,9 @@
 using testfiles::ReadFile;
 
 using testfiles::WriteFile;
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Returns "no error" when nothing is thrown, so a missing exception shows up as a plain string
 // mismatch.
@@ -228,6 +233,35 @@
     ::close(asked);
 }
 
+TEST(FileStream, AStreamWaitsForItsShareLock) {
+    Dir d;
+    std::string f = d / "book.hhf";
+    WriteFile(f, "precious");
+    {
+        TFileStream w(f, FileMode::OpenWrite);
+        // The wait runs out while w holds the file; the kind of error depends on the mode.
+        EXPECT_THROW(TFileStream(f, FileMode::OpenRead, 50), EFileLocked);
+        EXPECT_THROW(TFileStream(f, FileMode::OpenWrite, 50), EFOpenError);
+        EXPECT_THROW(TFileStream(f, FileMode::Create, 50), EFCreateError);
+    }
+    EXPECT_EQ(ReadFile(f), "precious");
+
+    // The holder lets go within the wait. Create comes last because it empties the file.
+    for (FileMode mode : {FileMode::OpenRead, FileMode::OpenWrite, FileMode::Create}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        auto holder = std::make_unique<TFileStream>(f, FileMode::OpenWrite);
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holder.reset();
+        });
+        std::int64_t size = -1;
+        // ErrorOf keeps an exception from skipping the join.
+        EXPECT_EQ(ErrorOf([&] { size = TFileStream(f, mode, 5000).Size(); }), "no error");
+        release.join();
+        EXPECT_EQ(size, mode == FileMode::Create ? 0 : 8);
+    }
+}
+
 // The expected strings are the standard digests of the empty input and of "abc". Feeding "a" then
 // "bc" must give the same result as one call, and Init starts a fresh empty digest.
 TEST(MD5, KnownDigests) {
@@ -317,6 +351,57 @@
     EXPECT_EQ(r.OpenWindow(-5, INT64_MAX)->Read(&c, 1), 0);
 }
 
+TEST(FileStream, TakesOverAnOpenDescriptorWithItsLock) {
+    Dir d;
+    std::string f = d / "book.hhf";
+    WriteFile(f, "precious");
+    int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(TakeShareLock(fd, FileMode::OpenRead));
+    std::unique_ptr<TStream> window;
+    {
+        TFileStream s(fd, "shown.hhf");
+        EXPECT_EQ(s.Descriptor(), fd);
+        // Messages use the name given here, not the path the descriptor was opened by.
+        EXPECT_EQ(ErrorOf([&] { s.WriteBuffer("x", 1); }),
+                  "Stream write error in \"shown.hhf\":\r\nBad file descriptor");
+        EXPECT_THROW(s.SetSize(0), EWriteError);
+        EXPECT_EQ(ReadFile(f), "precious");
+        window = s.OpenWindow(3, 6);
+    }
+    // The window alone keeps the descriptor open and the reader's lock on it.
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_THROW(TFileStream(f, FileMode::OpenWrite), EFOpenError);
+    char b[3] = {};
+    window->ReadBuffer(b, 3);
+    EXPECT_EQ(std::string(b, 3), "cio");
+    window.reset();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_NO_THROW(TFileStream(f, FileMode::OpenWrite));
+}
+
+// A duplicate shares the lock of its descriptor, as the copy in a child that has not reached exec
+// does.
+TEST(FileStream, ReleaseAndCloseFreesTheLockDespiteADuplicate) {
+    Dir d;
+    std::string f = d / "book.hhf";
+    WriteFile(f, "precious");
+    int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC), twin = ::dup(fd);
+    ASSERT_GE(twin, 0);
+    ASSERT_TRUE(TakeShareLock(fd, FileMode::OpenWrite));
+    ReleaseAndClose(fd);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(IsOpen(twin));
+    EXPECT_NO_THROW(TFileStream(f, FileMode::OpenWrite));
+    // A plain close leaves the lock with the duplicate.
+    ASSERT_TRUE(TakeShareLock(twin, FileMode::OpenWrite));
+    int last = ::dup(twin);
+    ::close(twin);
+    EXPECT_THROW(TFileStream(f, FileMode::OpenRead), EFOpenError);
+    ReleaseAndClose(last);
+    EXPECT_NO_THROW(TFileStream(f, FileMode::OpenRead));
+}
+
 TEST(FileStream, PathsLongerThanTheSystemTakesOpenAFolderAtATime) {
     Dir d;
     // 20 folders of 250-character names: no one path may name the deepest.
@@ -339,6 +424,24 @@
     EXPECT_TRUE(DirectoryExists(deep + "/"));
     EXPECT_FALSE(FileExists(deep));
     EXPECT_FALSE(FileExists(deep + "/missing.htm"));
+    // The system's own stat refuses the path; StatPath and OpenPath reach the file.
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(StatPath(file, st));
+    EXPECT_EQ(st.st_size, 4);
+    int fd = OpenPath(file, O_RDONLY | O_CLOEXEC);
+    char page[4] = {};
+    EXPECT_EQ(::read(fd, page, 4), 4);
+    EXPECT_EQ(std::string(page, 4), "deep");
+    ::close(fd);
+    // Down there a missing file still gives its own reason.
+    const std::string missing = deep + "/missing.htm";
+    EXPECT_FALSE(StatPath(missing, st));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(OpenPath(missing, O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
     {
         TFileStream in(file, FileMode::OpenRead);
         char buf[4];
